The tests for instants with a UTC offset check accepted negative offsets in whole hours only. A parser that applied the minus sign to the hours alone would still pass. Cover negative offsets with minutes, seconds and a fraction, including those with zero hours, so such a mistake is caught.

The numeric assertions on offsets compare `-02:00` with `*utc + 2 * HOUR` and `-00:00` with `*utc`. In both texts the minutes are zero, so the assertions say nothing about how the sign reaches the smaller fields. The table entries near the end of the offset group do use seconds, a fraction and the limit `23:59`, but those offsets are all positive. The header for `parse_instant` documents the same shapes for `+` and `-`, so the negative side deserves the same checks.

The mistake worth catching is a sign attached to the hour number alone. For `2024-01-01T10:00-03:30` such a parser would add three hours and subtract thirty minutes, giving 12:30 UTC instead of 13:30. For `-00:30` the hour is zero and cannot carry a sign, so the result could be 09:30 instead of 10:30. Neither text is checked at present, and `-02:00` gives 12:00 UTC under both the right and the wrong rule. With the new assertions, the first must equal `*utc + 3 * HOUR + HOUR / 2` and the second `*utc + HOUR / 2`.

I put the basic rule in the numeric test, because a failure there points at the parser without involving `format_instant`. I also add `+00:30` there, so that zero hours are pinned in both directions. The wider set of shapes goes into the table, where a readable UTC text is easier to verify than a count of microseconds. A separate test would only repeat the same comparison.

The table entries cover the forms with and without colons, and two date crossings: `10:00-23:59` lands on January 2 at 09:59, and `23:45-00:30` passes midnight into the new year. One entry has half a second in both the time and the offset. Together they make a whole second, so the expected text is `11:00:01` with no fraction. I leave refused offsets alone, since the question here is only how a valid negative offset moves the instant. The parser itself should need no change, because these results follow from its documented format.

@@ -43,6 +43,11 @@
   EXPECT_EQ(dates::parse_instant("2024-01-01T10:00-02:00"), *utc + 2 * HOUR);
   EXPECT_EQ(dates::parse_instant("2024-01-01T10:00+00:00"), *utc);
   EXPECT_EQ(dates::parse_instant("2024-01-01T10:00-00:00"), *utc);
+  // The sign covers the whole offset, not the hours alone, and it counts even when the hours are
+  // zero: 10:00-03:30 is 13:30 UTC and 10:00-00:30 is 10:30 UTC.
+  EXPECT_EQ(dates::parse_instant("2024-01-01T10:00-03:30"), *utc + 3 * HOUR + HOUR / 2);
+  EXPECT_EQ(dates::parse_instant("2024-01-01T10:00-00:30"), *utc + HOUR / 2);
+  EXPECT_EQ(dates::parse_instant("2024-01-01T10:00+00:30"), *utc - HOUR / 2);
 }
 
 struct Accepted {
@@ -99,6 +104,17 @@
       {"2024-01-01T10:00+010203", "2024-01-01T08:57:57+00:00"},
       {"2024-01-01T10:00+23:59", "2023-12-31T10:01:00+00:00"},
       {"2024-01-01T10:00:00.5+01:00", "2024-01-01T09:00:00.500000+00:00"},
+      // A negative offset adds its minutes, seconds and fraction as well as its hours.
+      {"2024-01-01 10:00-03:30", "2024-01-01T13:30:00+00:00"},
+      {"2024-01-01T10:00-0330", "2024-01-01T13:30:00+00:00"},
+      {"2024-01-01T10:00-01:02:03", "2024-01-01T11:02:03+00:00"},
+      {"2024-01-01T10:00-010203", "2024-01-01T11:02:03+00:00"},
+      {"2024-01-01T10:00-00:00:01", "2024-01-01T10:00:01+00:00"},
+      {"2024-01-01T10:00-01:00:00.5", "2024-01-01T11:00:00.500000+00:00"},
+      {"2024-01-01T10:00-23:59", "2024-01-02T09:59:00+00:00"},
+      {"2023-12-31T23:45-00:30", "2024-01-01T00:15:00+00:00"},
+      // The two half seconds make a whole one, so no fraction is left.
+      {"2024-01-01T10:00:00.5-01:00:00.5", "2024-01-01T11:00:01+00:00"},
       // Every "Z" becomes "+00:00" first, so a date followed by Z reads as midnight.
       {"2024-01-01Z", "2024-01-01T00:00:00+00:00"},
       // Week dates: week 1 holds January 4; the day defaults to Monday.
